Several editor key tests pass without proving what they say. The lost-input test expects the view to stay put, but the pointer never moves, so a pan that carried on would go unnoticed there. A stray release of the edit button is said to do nothing, yet only its return value is checked. The up arrow, the heights after each undo step in the ring, undo after a fresh stroke, and saving or exporting again after a failure are not checked either. Please make these tests catch such regressions, without changing the editor or dropping any check.

The clearest fault is in LostInputEndsTheStroke. It presses the edit button, runs one step, presses the pan button, calls editor_input_lost and runs a second's worth of steps. It then expects editor.centre_x to be 256. The pointer stays where open left it, and the pan works from pointer movement: the state keeps the pointer position of the last pan update. A pan that was still active would therefore see no movement, and centre_x would be 256 in either case. The check on editor.panning does some work there, but the check on the view does none.

The cure is to move the pointer between the loss and the steps. With point_at(300, 200) the pointer goes from pixel (320, 256) to pixel (364, 200), because the helper adds 64 to x. A pan that survived the loss would now shift the centre on both axes, so I check centre_z as well as centre_x. The expected values stay at 256, since no step runs between the pan press and the loss.

The same test also takes its starting state for granted. If the edit press or the pan press were ignored, the zeros expected after editor_input_lost would hold trivially. I assert that button_held is 1 after the first step and that panning is 1 after the pan press. I also assert that the single step changed the heights, because otherwise comparing stroked with the later heights shows nothing about a stroke that ended.

The comment above that test says the stroke is one undo level, but the code undoes once and stops. A second level with the loaded heights would slip through. A late release is also possible: the contract of editor_input_lost says the releases may never arrive, not that they cannot. I send release(edit_key) after the loss, undo once to reach the loaded heights, and then expect "No more undo levels!" from the next undo. That pins down both the single level and the harmless late release.

I still want proof that the pan in these tests is a working pan. Adding it to the stroke test would mix two subjects and move the centre before the loss, so a separate test is better. LostInputStopsThePan holds the pan button, runs a step, moves the pointer, runs another step and asserts that both centre coordinates have left 256. Only then does it lose the input, record the centre, move the pointer again and expect the centre to stay. I assert inequality and not an exact offset, because the direction of the drag is not what this test is about.

The release check at the end of the echo test has a similar gap. Its comment says a release without a press does nothing, but the line looks only at the return value 1. The test is also in Timing Gate by then, which is a poor mode for noticing a change to the ground. I keep the line, reword its comment to what it does check, and add a test in Raise. There a stray release must leave button_held at 0 and the heights unchanged over 128 steps, and it must create nothing to undo.

The arrow test presses left, down and right, but not up. An up key that did nothing, or moved the wrong way, would pass. After the zoom to 1.5 a quarter of the view is 512 / 1.5 / 4, about 85.33 feet, and centre_z is 384 from the earlier down press. Pressing up should therefore give about 298.67. I also check that centre_z is still 384 after the right press and that centre_x stays at its value after the up press, which catches an arrow that moves the wrong axis.

In the ring test, the loop of seven undos looks only at the status, and the heights are compared only after the loop, with after[1]. A ring that restored wrong levels on the way and happened to finish on the right one would pass. Seven steps that end at after[1] start at after[7], so the step with index k must give after[7 - k]: index 0 gives after[7], and index 6 gives after[1]. I compare inside the loop and print k, so a failure names the step. The final comparison stays.

The single-stroke undo test ends when the levels run out and compares only heights at that point. A refused undo should leave the shading alone too, so I add that comparison. I also make one more stroke and undo it. Undo has to step the ring back correctly for the next commit to land in the right slot, and running out of levels is the natural place to check that. The result must be "Undo!" and the loaded heights and shading.

The save test finishes on "Pov failed!", so nothing shows that a failure is temporary. For someone building a track, a save that kept failing after the obstacle was gone would be worse than the first failure. I clear the fault and export again, then remove the folder that blocks terrain.png and save again. The expected messages are "Pov!" and "Saved!", and terrain.png must be a regular file, because a mere existence check could be satisfied by the blocking folder.

I considered comparing track.pov before and after the failed export. That would test the replace-on-save promise of the file layer more than the editor's keys, and it depends on how the exporter writes each of its files, which would still have to be checked. The retry stays within what this test is named for, so I leave the comparison out.

These additions rest on the documented behaviour of the editor and on results the present tests already rely on, so they should pass with the editor as it is. They use the fixture's existing helpers and need no new include. The existing checks keep their expected values, and their order within each test does not change.

@@ -19,7 +19,22 @@
     EXPECT_EQ(type('9'), 1);
     EXPECT_EQ(editor.mode, editor_mode::timing_gate);
     EXPECT_EQ(type('x'), 0);  // Timing Gate has no 'x'
-    EXPECT_EQ(release(edit_key), 1);  // a release without a press does nothing
+    EXPECT_EQ(release(edit_key), 1);  // used even without a press
+}
+
+// In Raise, where a held edit button would change the ground.
+TEST_F(EditorKeys, ReleaseWithoutAPressDoesNothing)
+{
+    open("flat");
+    ASSERT_EQ(editor.mode, editor_mode::raise);
+    std::vector<float> loaded = heights();
+    release(edit_key);
+    EXPECT_EQ(editor.button_held, 0);
+    steps(steps_per_second);
+    EXPECT_EQ(heights(), loaded);
+    type(8);
+    EXPECT_EQ(status(), "No more undo levels!");
+    EXPECT_EQ(heights(), loaded);
 }
 
 TEST_F(EditorKeys, ArrowsMoveTheViewAQuarter)
@@ -31,6 +46,10 @@
     EXPECT_EQ(editor.centre_z, 256 + 128);
     type('=');
     press(right_key);
+    EXPECT_FLOAT_EQ(editor.centre_x, 128 + 512 / 1.5f / 4);
+    EXPECT_EQ(editor.centre_z, 256 + 128);
+    press(up_key);
+    EXPECT_FLOAT_EQ(editor.centre_z, 384 - 512 / 1.5f / 4);
     EXPECT_FLOAT_EQ(editor.centre_x, 128 + 512 / 1.5f / 4);
 }
 
@@ -49,6 +68,15 @@
     type(8);
     EXPECT_EQ(status(), "No more undo levels!");
     EXPECT_EQ(heights(), loaded);
+    EXPECT_EQ(shading(), shade);
+
+    // A stroke made after running out is a level like any other.
+    stroke(256, 256);
+    ASSERT_NE(heights(), loaded);
+    type(8);
+    EXPECT_EQ(status(), "Undo!");
+    EXPECT_EQ(heights(), loaded);
+    EXPECT_EQ(shading(), shade);
 }
 
 TEST_F(EditorKeys, RingKeepsTheEightNewestLevels)
@@ -62,6 +90,7 @@
     for (int k = 0; k < 7; k++) {
         type(8);
         ASSERT_EQ(status(), "Undo!") << k;
+        ASSERT_EQ(heights(), after[size_t(7 - k)]) << k;
     }
     EXPECT_EQ(heights(), after[1]);
     type(8);
@@ -77,17 +106,44 @@
     std::vector<float> loaded = heights();
     press(edit_key);
     steps(1);
+    ASSERT_EQ(editor.button_held, 1);
     press(pan_key);
+    ASSERT_EQ(editor.panning, 1);
     editor_input_lost();
     EXPECT_EQ(editor.button_held, 0);
     EXPECT_EQ(editor.panning, 0);
     std::vector<float> stroked = heights();
+    ASSERT_NE(stroked, loaded);
+    point_at(300, 200);  // a pan still going would follow the pointer
     steps(steps_per_second);
     EXPECT_EQ(heights(), stroked);
     EXPECT_EQ(editor.centre_x, 256);
+    EXPECT_EQ(editor.centre_z, 256);
+    release(edit_key);  // should it arrive late, it adds no level
     type(8);
     EXPECT_EQ(status(), "Undo!");
     EXPECT_EQ(heights(), loaded);
+    type(8);
+    EXPECT_EQ(status(), "No more undo levels!");
+}
+
+// The view follows the pointer while the pan button is down, and stays
+// where it is once the input is lost.
+TEST_F(EditorKeys, LostInputStopsThePan)
+{
+    open("flat");
+    press(pan_key);
+    steps(1);
+    point_at(300, 200);
+    steps(1);
+    ASSERT_NE(editor.centre_x, 256);
+    ASSERT_NE(editor.centre_z, 256);
+    editor_input_lost();
+    float x = editor.centre_x, z = editor.centre_z;
+    point_at(200, 280);
+    steps(steps_per_second);
+    EXPECT_EQ(editor.centre_x, x);
+    EXPECT_EQ(editor.centre_z, z);
 }
 
 TEST_F(EditorKeys, SaveAndExportSayWhetherTheyWrote)
@@ -108,6 +164,15 @@
     file_replace_set_fault(1);
     type('p');
     EXPECT_EQ(status(), "Pov failed!");
+
+    // With the obstacles gone, the same keys write again.
+    file_replace_set_fault(0);
+    type('p');
+    EXPECT_EQ(status(), "Pov!");
+    fs::remove(world.user / "flat/terrain.png");
+    type('s');
+    EXPECT_EQ(status(), "Saved!");
+    EXPECT_TRUE(fs::is_regular_file(world.user / "flat/terrain.png"));
 }
 
 }  // namespace
